markCorrected drops a mark that already has a handling status from the list, and counts it as skipped, when the mark cannot be opened for write, for example on a locked layer. Nothing needed writing there. Such a mark should stay listed and uncounted, so that reports are right.

At present setCorrected opens each mark for write before it looks at feedbackType. Its result is simply whether that opening succeeded. A mark whose status is something other than handling::kNone is left as it is anyway, so for such a mark the write access serves no purpose. If the opening fails, setCorrected still returns false, and markCorrected erases the entry and includes it in its return value. Callers use that number and the list that remains: the compare verb passes the number and the list's size to saySkippedMarks. The report therefore treats a mark that needed nothing as a failure.

I want to decide from a read opening whether there is anything to write. A small helper opens the mark for read and tells whether it has a status, and setCorrected returns true at once when it does. The host checks locked layers only for write access, so reading works there. One alternative is to open for read and then call upgradeOpen on the same pointer. I prefer to close the reader first and keep the existing write opening, because then the marks that do need the status are opened for write exactly as they are now. A side benefit is that marks with a status are no longer opened for write, which probably also avoids registering a change that never happens.

Take two marks on a locked layer. The first already has feedbackType handling::kCorrected. Today its write opening fails, so it leaves the list and adds 1 to the result; with the check in front it stays and adds 0. The second has handling::kNone. The helper returns false, the write opening fails, and the mark is dropped and counted as before. With both in the list, the result goes from 2 to 1 and one entry remains. A mark that cannot even be read also gives false from the helper, and then the write opening decides, as it does now.

The comments that speak of marks that could not be opened have to say that this concerns marks without a status. A test should put both marks on a locked layer and pin down the return value 1, the remaining entry and its unchanged status. It should also check that a writable mark without a status still becomes handling::kCorrected.

@@ -3,7 +3,7 @@
  * snapshot was taken. compareTargets first groups the usable marks by the space that owns them. A
  * FingerprintTaker then walks each space's target windows, reporting progress per target and
  * keeping a ChangedTarget for each mismatch. markCorrected writes the handling status afterwards
- * and drops the marks it could not open.
+ * where a mark has none yet, and drops the marks that it had to write but could not open.
  */
 #include "quillnote/snapshot/commands/changed_targets.h"
 
@@ -114,19 +114,28 @@
     return result;
 }
 
+/// Only reads, so that it can tell of marks on locked layers too.
+static bool hasHandlingStatus(AcDbObjectId id)
+{
+    const AcDbObjectPointer<QuillnoteObj3> mark(id, AcDb::kForRead);
+    return mark && mark->feedbackType != handling::kNone;
+}
+
 static bool setCorrected(AcDbObjectId id)
 {
+    // A mark that already has a status keeps it. Nothing is to be written then, so it does not
+    // matter whether the mark could be opened for write.
+    if (hasHandlingStatus(id))
+        return true;
     AcDbObjectPointer<QuillnoteObj3> mark(id, AcDb::kForWrite);
-    // Only a mark with no status yet is set. A mark that already has a status keeps it, but still
-    // counts as written.
-    if (mark && mark->feedbackType == handling::kNone)
+    if (mark)
         mark->feedbackType = handling::kCorrected;
     return bool(mark);
 }
 
 int markCorrected(std::vector<ChangedTarget> &changed)
 {
-    // erase_if returns how many were removed, which is the number of marks that could not be
-    // opened for write.
+    // erase_if returns how many were removed, which is the number of marks without a status that
+    // could not be opened for write.
     return int(std::erase_if(changed, [](const ChangedTarget &each) { return !setCorrected(each.mark); }));
 }
